In the capture code, the link between a capture routine and the member function that runs it is kept in two places. One is a bare list that must follow the order of CaptureRoutine, and the other is the body of each ..._CAP function. If the list gets out of order or loses a row, it still compiles, and a press then sets the camera up with another model's settings. State each pairing once, by name, and make an incomplete or doubled pairing fail the build. Captures must behave as they do today, and the ..._CAP functions must stay callable.

The present table, kRoutineEntries, is an array of eighteen pointers to members of TForm1. Its comment says "by routine", but no row names a routine. The position of a pointer is the only thing that ties it to a CaptureRoutine value. The table is correct today, but only because somebody wrote eighteen names in the same order as an enum that is declared in another header.

The same relation is then stated a second time. Each member, from ZEV4_CAP to ZEVR9K_CAP, has a body that passes a literal CaptureRoutine to RunCaptureRoutine. So there is one statement from routine to member, made by position, and another from member to routine, made by hand in each body. Nothing compares the two.

The shared dispatch loop converts the routine of each matching model test to size_t and indexes the table with it. It then calls whatever member it finds there. The loop has no way to notice a wrong pointer, because all the members have the same type, and the compiler cannot notice it either.

Consider a concrete slip. CaptureRoutine::Zev6L has the value 1 and CaptureRoutine::Zev6 has the value 10. Suppose somebody tidies the list and swaps ZEV6L_CAP and ZEV6_CAP. Under the present lines, a model whose routine is Zev6 reaches slot 10, calls ZEV6L_CAP, and that body runs RunCaptureRoutine(CaptureRoutine::Zev6L). The camera is then set up from the columns of the wrong routine, and the build stays clean.

A lost row is just as quiet. If ZEV71_CAP is dropped from the present list, the seventeen remaining initialisers are still valid for an array of eighteen. Slot 12 then holds VRN4P_CAP, every later routine is shifted by one, and slot 17 is a null member pointer. Calling through that slot is undefined behaviour, and it would happen only when the owner of such a camera presses Capture or runs a plan that captures.

I want one list that names both sides of each pair, with both directions derived from it. Each row of kRoutineLinks holds a CaptureRoutine and its member. EntriesByRoutine builds the indexed array that the dispatch loop needs, and RoutineOf answers the opposite question for the bodies of the members. The order of the rows then stops mattering, and kRoutineEntries keeps its name, its element type and its size, so the dispatch call needs no change.

Deriving both directions has a benefit beyond tidiness. Take the swap again, now as two rows that pair Zev6 with ZEV6L_CAP and Zev6L with ZEV6_CAP. A model with routine Zev6 is sent to ZEV6L_CAP, but that body asks RoutineOf(&TForm1::ZEV6L_CAP) and gets Zev6 back. The round trip always returns the routine that the dispatch chose, so this slip can no longer send another routine's settings from a press. With the correct list, slot 10 holds ZEV6_CAP and that body runs Zev6, exactly as now.

Completeness needs a check of its own. EntriesByRoutine rejects a row without an entry and a routine that already has one. The list has exactly kCaptureRoutineCount rows, so if none is empty and no routine is doubled, every slot is filled. The test for an empty entry is necessary. A missing row leaves a default link at the end, and its routine is Zev4, so without that test the loss of the Zev4 row itself would pass as a null slot.

The ZEV71_CAP example then ends differently. With seventeen rows, the eighteenth link has a null entry, the throw is reached during constant evaluation, and the file does not compile. If the enum and its count grow without a new row here, the result is the same. If the enum grows but the count does not, a row for the new value indexes past the end of the array, which is also an error in constant evaluation.

One mistake is not caught by EntriesByRoutine, namely the same member listed for two routines. In that case some other member is absent from the list, because there are as many members as rows. That member's own body calls RoutineOf on itself and finds no row, so the build fails there. The two functions together therefore enforce a one-to-one relation, and I do not need a third check.

I make both functions consteval rather than constexpr. A constexpr RoutineOf used as a plain function argument could be evaluated at run time, and its throw would then become a live exception in the middle of a press. With consteval, a reached throw can only be a compile error. The headers already use C++20 features such as std::span and defaulted comparison, so the language version allows it. The only new include is <stdexcept>, for std::logic_error.

I considered two alternatives. A macro that generates the table and the members from one list would be shorter, but a search for the definition of ZEV6L_CAP would no longer find it. Calling RunCaptureRoutine straight from the dispatch would make the members unnecessary to the button, but they are public members of the window, and the loop expects member pointers without arguments. Keeping the eighteen definitions and changing only how each one finds its routine leaves that interface alone.

Nothing a user sees should change. Each member still makes a single call to RunCaptureRoutine with the same value as before, now computed at compile time. The planner also captures through ButtonCaptureClick and acts on its result, and it reaches the same routine as before. No text, return value or order of steps is involved.

The pairing is guarded by the build, so it needs no run-time test of the table, which is private to this file anyway. What a test can usefully pin down is the path from model to settings. For a model of each routine, a press should send the register values of that routine's columns, with Zev6 and Zev6L as well as Zev5 and Zev5L among the cases, since those names are the easiest to confuse. Calling a member such as ZEV6L_CAP directly should give the same settings as the press. Both expectations hold before and after this change.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/main/Acquisition.h"
@@ -24,13 +25,63 @@
 
 using celvix::models::CaptureRoutine;
 
-// The routine entries, by routine.
-constexpr std::array<void (TForm1::*)(), celvix::models::kCaptureRoutineCount> kRoutineEntries{
-    &TForm1::ZEV4_CAP,  &TForm1::ZEV6L_CAP, &TForm1::ZEV7_CAP,   &TForm1::ZEV58_CAP, &TForm1::ZEV52_CAP,
-    &TForm1::ZEV63_CAP, &TForm1::ZEV34_CAP, &TForm1::ZEV5_CAP,   &TForm1::ZEV2_CAP,  &TForm1::ZEV5L_CAP,
-    &TForm1::ZEV6_CAP,  &TForm1::ZEV37_CAP, &TForm1::ZEV71_CAP,  &TForm1::VRN4P_CAP, &TForm1::ZEV76_CAP,
-    &TForm1::ZEV83_CAP, &TForm1::ZEV89_CAP, &TForm1::ZEVR9K_CAP,
+using RoutineEntry = void (TForm1::*)();
+
+// A capture routine and the member of the window that runs it.
+struct RoutineLink {
+    CaptureRoutine routine = CaptureRoutine::Zev4;
+    RoutineEntry entry = nullptr;
 };
+
+// Every capture routine with its entry, in any order. Only this list pairs them: the button
+// finds the entry of a routine by it, and an entry finds the routine it runs.
+constexpr std::array<RoutineLink, celvix::models::kCaptureRoutineCount> kRoutineLinks{{
+    {CaptureRoutine::Zev4, &TForm1::ZEV4_CAP},
+    {CaptureRoutine::Zev6L, &TForm1::ZEV6L_CAP},
+    {CaptureRoutine::Zev7, &TForm1::ZEV7_CAP},
+    {CaptureRoutine::Zev58, &TForm1::ZEV58_CAP},
+    {CaptureRoutine::Zev52, &TForm1::ZEV52_CAP},
+    {CaptureRoutine::Zev63, &TForm1::ZEV63_CAP},
+    {CaptureRoutine::Zev34, &TForm1::ZEV34_CAP},
+    {CaptureRoutine::Zev5, &TForm1::ZEV5_CAP},
+    {CaptureRoutine::Zev2, &TForm1::ZEV2_CAP},
+    {CaptureRoutine::Zev5L, &TForm1::ZEV5L_CAP},
+    {CaptureRoutine::Zev6, &TForm1::ZEV6_CAP},
+    {CaptureRoutine::Zev37, &TForm1::ZEV37_CAP},
+    {CaptureRoutine::Zev71, &TForm1::ZEV71_CAP},
+    {CaptureRoutine::Vrn4p, &TForm1::VRN4P_CAP},
+    {CaptureRoutine::Zev76, &TForm1::ZEV76_CAP},
+    {CaptureRoutine::Zev83, &TForm1::ZEV83_CAP},
+    {CaptureRoutine::Zev89, &TForm1::ZEV89_CAP},
+    {CaptureRoutine::Zevr9k, &TForm1::ZEVR9K_CAP},
+}};
+
+// The entries by routine, as the dispatch loop indexes them. Evaluated by the compiler, so a
+// throw here is a build error: the list has one full row for each routine, or nothing builds.
+consteval std::array<RoutineEntry, celvix::models::kCaptureRoutineCount> EntriesByRoutine() {
+    std::array<RoutineEntry, celvix::models::kCaptureRoutineCount> entries{};
+    for (const RoutineLink& link : kRoutineLinks) {
+        RoutineEntry& slot = entries[static_cast<size_t>(link.routine)];
+        // A missing row leaves an empty link at the end of the list.
+        if (link.entry == nullptr || slot != nullptr) {
+            throw std::logic_error("a capture routine without an entry, or with two");
+        }
+        slot = link.entry;
+    }
+    return entries;
+}
+
+constexpr auto kRoutineEntries = EntriesByRoutine();
+
+// The routine an entry runs; an entry that is not in the list is a build error.
+consteval CaptureRoutine RoutineOf(RoutineEntry entry) {
+    for (const RoutineLink& link : kRoutineLinks) {
+        if (link.entry == entry) {
+            return link.routine;
+        }
+    }
+    throw std::logic_error("an entry without a capture routine");
+}
 
 QString RefusedBinText(const std::string& model, int bin) {
     return QString("The %1 has no %2X%2 capture. Please choose another binning.")
@@ -96,59 +147,60 @@
     Timer1->SetEnabled(true);
 }
 
+// The entries. Each runs the routine that kRoutineLinks pairs with it.
 void TForm1::ZEV4_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev4);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV4_CAP));
 }
 void TForm1::ZEV6L_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev6L);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV6L_CAP));
 }
 void TForm1::ZEV7_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev7);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV7_CAP));
 }
 void TForm1::ZEV58_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev58);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV58_CAP));
 }
 void TForm1::ZEV52_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev52);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV52_CAP));
 }
 void TForm1::ZEV63_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev63);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV63_CAP));
 }
 void TForm1::ZEV34_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev34);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV34_CAP));
 }
 void TForm1::ZEV5_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev5);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV5_CAP));
 }
 void TForm1::ZEV2_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev2);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV2_CAP));
 }
 void TForm1::ZEV5L_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev5L);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV5L_CAP));
 }
 void TForm1::ZEV6_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev6);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV6_CAP));
 }
 void TForm1::ZEV37_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev37);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV37_CAP));
 }
 void TForm1::ZEV71_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev71);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV71_CAP));
 }
 void TForm1::VRN4P_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Vrn4p);
+    RunCaptureRoutine(RoutineOf(&TForm1::VRN4P_CAP));
 }
 void TForm1::ZEV76_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev76);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV76_CAP));
 }
 void TForm1::ZEV83_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev83);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV83_CAP));
 }
 void TForm1::ZEV89_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zev89);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEV89_CAP));
 }
 void TForm1::ZEVR9K_CAP() {
-    RunCaptureRoutine(CaptureRoutine::Zevr9k);
+    RunCaptureRoutine(RoutineOf(&TForm1::ZEVR9K_CAP));
 }
 
 void TForm1::RunCaptureRoutine(CaptureRoutine routine) {
